A transition whose `effect.start_time` is NaN or infinite never plays properly. With NaN or positive infinity, an active transition never gets past its first step, so the viewer stays on the page they left. An infinite `effect.duration` has the same result.

An active transition with an unusable start time should show its to-node alone, just as an inactive one does. The request, the source list and the time sensitivity should all agree on that. An infinite duration should act as the shortest one, as a NaN duration already does. Transitions with finite times must behave as they do now.

The progress of a transition is `(context.time - reads.start)` divided by the duration, and `reads.start` comes from `attr_float` exactly as the node holds it. The fallback of `0.0f` only covers an attribute that is missing or of the wrong kind. A NaN or an infinity is a perfectly good float as far as `attr_float` is concerned, and `set_attribute` checks a value against its declared kind, not against a range. So such a start goes straight into the arithmetic.

The results are poor. A NaN start makes `layer.progress` NaN at any time, and a start of positive infinity makes it negative infinity at any finite time. `Transition::with_style_at` clamps progress to 0 to 1 and takes NaN as 0, so if the renderer goes through it, which is probable, both cases sit on step 0 for as long as the node is active. That is the page being left, and time passing does not help. A NaN progress also makes a `TransitionLayer` compare unequal to itself, because its `operator==` is defaulted.

The duration is half guarded. The test `reads.duration > 0.001f` is false for NaN and for negative infinity, so both act as a thousandth of a second, as the comment there says for NaN. Positive infinity passes the test, and a finite elapsed time divided by infinity is 0. That transition is stuck on its first step too, so one kind of bad duration finishes at once and another never finishes.

For a bad start I want the to-node to be shown alone. Whoever set the node active asked for a page change, and the destination is the only useful thing to show when nobody can say when the change began. The code already has a state with that meaning: `active` is false, the source list leaves out the from-node, and the sensitivity does not ask for the time. Treating an unusable start as inactive reuses that state, so the renderer does not have to learn a new one.

The other obvious choice is to force the progress to 1 and leave `active` true. The final picture would probably be much the same, but the from-node would stay in the source list and the node would keep asking for the time, although nothing drawn depends on either. Replacing the start with 0 while staying active is worse. The change would then play or be finished depending on how long the program has been running, which hides the bad value behind an arbitrary animation.

The delicate part is agreement between the hooks. `render_transition` and `transition_render_sources` share the kept reads, but `transition_render_context_sensitivity` reads the node itself. If only the reads knew about a bad start, the request would say inactive while the sensitivity still asked for the time. So the decision goes into one function, `is_playing`, which takes a node, and both `reads_of` and the sensitivity hook call it. This also replaces the old arrangement in which the default of `attr_bool` had to be kept the same in two places by hand.

The start stored in the reads still has to be finite, because progress is computed for inactive transitions as well. `usable_start` gives 0 for a NaN or infinite start, which is the value a node without the attribute already reads as. The request for a bad start is then the same as the one for an inactive node with no start time, and its progress is an ordinary number at any ordinary time.

For the duration I extend the rule that exists instead of making the transition inactive. NaN already acts as the shortest duration, so `usable_duration` requires the value to be finite as well as greater than `shortest_duration`, and infinity joins the others. The start is still known in that case, so the change waits for its moment and then completes almost at once. For a finite duration the comparison is the same as before, including at exactly 0.001.

Take an active node with a NaN start and a duration of 2, at time 11. Today the progress is NaN, `active` is true, the sources are the from-node and the to-node if both resolve, and the sensitivity asks for the time. With the new reads the start is 0, the progress is 5.5, `active` is false, the sources are the to-node alone, and the time is not asked for. Now take start 10 with an infinite duration, also at time 11. The progress is 0 today and about 1000 afterwards, while at time 9 it becomes about -1000, so the change still has not begun.

Some consequences are worth stating. A start of negative infinity gives positive infinity today, which already clamps to the end, and it now counts as inactive too; that should look nearly the same. Somebody could be using a start of positive infinity on purpose to hold the old page. I think that is unlikely, but the code that drives page changes should be checked for it. If the to-node does not resolve either, a bad start leaves an inactive layer with no to-node, which an ordinary inactive transition can already produce.

I leave `context.time` alone. It is not a property of the node, the sensitivity hook is not given it, and a broken clock would probably affect far more than this effect. Progress also stays unclamped, as callers expect: a value beyond 1 or below 0 from finite times comes out as it does now.

A test should set the start to NaN, positive infinity and negative infinity on an active node with both ends resolved, and check the three hooks together: the layer is inactive with finite progress, the sources hold only the to-node, and the sensitivity does not ask for the time. A second case should pin an infinite duration to the same progress as a duration of 0, both before and after the start. A third should write a finite start over a bad one and expect the from-node and the time dependence to return, since the reads are kept between calls.

@@ -2,11 +2,16 @@
  * Turns a transition node's attributes into a layer request for the renderer and reports what that
  * request depends on. The request and the source list both take their values from the same kept
  * reads and resolve the two names the same way, so they agree on which nodes are involved. The
- * sensitivity hook is given neither scene nor id, so it reads the active flag straight from the
- * node.
+ * sensitivity hook is given neither scene nor id, so it asks the node itself, through the same
+ * `is_playing` that fills the kept reads.
+ *
+ * Times that cannot be used never hold a page change on its first step: a start that is NaN or
+ * infinite makes the transition count as inactive, and a duration that is NaN or infinite acts as
+ * the shortest one.
  */
 #include "qartore/effect/transition.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "qartore/effect/ids.hpp"
@@ -24,17 +29,48 @@
 constexpr render::Color default_fg{0, 128, 128};
 constexpr render::Color default_bg{128, 0, 128};
 
-// Everything the hooks read of a transition node.
+// In seconds; also keeps the division by the duration away from zero.
+constexpr float shortest_duration = 0.001f;
+
+// What the hooks need of a transition node, with unusable times already replaced.
 struct TransitionReads {
   std::string from;
   std::string to;
+  // Always finite.
   float start = 0.0f;
-  float duration = 0.0f;
+  // Finite and at least `shortest_duration`.
+  float duration = shortest_duration;
   std::string style;
+  // False also for a node set active whose start time is unusable.
   bool active = false;
   render::Color fg;
   render::Color bg;
 };
+
+// The start time as the node holds it, which may be NaN or infinite.
+float written_start(const scene::SceneNode& node) {
+  return node.attr_float(attr_effect_start_time(), 0.0f);
+}
+
+// Whether the node is set active and has a start to measure progress from. Without one the change
+// would stay on one step for good, so it counts as inactive and the to-node is shown alone.
+bool is_playing(const scene::SceneNode& node) {
+  return node.attr_bool(attr_effect_active(), false) && std::isfinite(written_start(node));
+}
+
+// 0 for an unusable start, as for a missing one: the progress of an inactive transition is
+// computed too and must not come out as NaN because of it.
+float usable_start(const scene::SceneNode& node) {
+  const float start = written_start(node);
+  return std::isfinite(start) ? start : 0.0f;
+}
+
+// A duration that is too short, negative, NaN or infinite acts as the shortest one, so the change
+// still completes once its start has come.
+float usable_duration(const scene::SceneNode& node) {
+  const float duration = node.attr_float(attr_effect_duration(), 0.0f);
+  return std::isfinite(duration) && duration > shortest_duration ? duration : shortest_duration;
+}
 
 const TransitionReads& reads_of(const scene::Scene& scene, core::NodeId id, const scene::SceneNode& node) {
   // The store is per thread, so threads calling the hooks do not share kept reads.
@@ -43,10 +79,10 @@
     return TransitionReads{
         .from = read.attr_name(attr_effect_from()),
         .to = read.attr_name(attr_effect_to()),
-        .start = read.attr_float(attr_effect_start_time(), 0.0f),
-        .duration = read.attr_float(attr_effect_duration(), 0.0f),
+        .start = usable_start(read),
+        .duration = usable_duration(read),
         .style = read.attr_string(attr_effect_style(), ""),
-        .active = read.attr_bool(attr_effect_active(), false),
+        .active = is_playing(read),
         .fg = read.attr_optional_color(attr_effect_fg()).value_or(default_fg),
         .bg = read.attr_optional_color(attr_effect_bg()).value_or(default_bg),
     };
@@ -86,8 +122,9 @@
   renderer::TransitionLayer layer;
   layer.from = ends.from;
   layer.to = ends.to;
-  // A duration of 0 or less (or NaN) acts as a thousandth of a second.
-  layer.progress = (context.time - reads.start) / (reads.duration > 0.001f ? reads.duration : 0.001f);
+  // The reads hold a finite start and a finite duration above 0, so no attribute of the node makes
+  // this NaN.
+  layer.progress = (context.time - reads.start) / reads.duration;
   layer.style = transition_style(context.resources, reads.style);
   // The low 32 bits of the node's id: the seed stays the same from frame to frame.
   layer.seed = static_cast<std::uint32_t>(id.value);
@@ -99,9 +136,9 @@
 
 scene::RenderContextSensitivity transition_render_context_sensitivity(const scene::SceneNode& node) {
   scene::RenderContextSensitivity sensitivity;
-  // The default must match the one in reads_of, or the request and its time dependence would
-  // disagree on a node without the attribute.
-  sensitivity.time = node.attr_bool(attr_effect_active(), false);
+  // The same question as in reads_of, so the request and its time dependence agree, also on a node
+  // without the active flag or with an unusable start time.
+  sensitivity.time = is_playing(node);
   return sensitivity;
 }
 
@@ -112,8 +149,9 @@
   const Ends ends = resolve_ends(scene, id, reads);
   // The order is from, then to; while active, a node named by both ends is listed twice.
   std::vector<core::NodeId> out;
-  // An inactive transition shows its to-node alone: the page it left may
-  // still move underneath without changing anything drawn.
+  // An inactive transition, or one whose start time is unusable, shows its
+  // to-node alone: the page it left may still move underneath without
+  // changing anything drawn.
   if (ends.from && reads.active) out.push_back(*ends.from);
   if (ends.to) out.push_back(*ends.to);
   return out;
